When an LWPOLYLINE's 90 pair declares a different number of vertices than the entity holds, the mismatch passes silently. A drawing that has lost or gained vertices is converted without a hint. With --explain, such an LWPOLYLINE should get a note at the line of its 90 pair, giving both numbers. The written polyline and the counts of --report must stay as they are.

LwpolylineRule starts a vertex at every 10 pair and writes one VERTEX for it, so the 10 pairs alone decide how long the polyline becomes. The 90 pair, in which the source states its vertex count, is not consulted there. If the two disagree, the source was probably truncated or badly edited, and the output looks just as orderly as that of a sound entity. The rule is a good place to notice this, because it already visits each vertex.

I take an LWPOLYLINE whose 90 is 4 but which has three 10 pairs. At present the loop writes three VERTEX parts and then the SEQEND, and the missing fourth vertex is mentioned nowhere. With the new check the same three VERTEX parts are written, and an explaining run also keeps the note "LWPOLYLINE with 3 vertices where its 90 says 4". With a 90 of 3 and three 10 pairs the numbers agree and no note is made.

I keep the 10 pairs as the authority. Cutting the polyline off at the declared count would discard real coordinates, and inventing vertices to reach it would draw something the source never held. I count inside the existing loop, so the number in the note is exactly the number of VERTEX parts written, and no second walk over the pairs is needed. NoteWith suits the message because it builds the text only when the report is explaining, which matters for entities that stream through. I pass 0 as its n: the mismatch changes nothing in the output, and the rule already makes a note for the LWPOLYLINE itself, so the kLwpolylines counter should keep its value.

A 90 may be absent. IntOr returns its fallback in that case, so I give it the counted number as the fallback; the comparison then finds equality and the function returns. Past that point a 90 pair exists, so Find gives a valid index for its source line. An LWPOLYLINE with no 10 pair at all but a 90 of 2 is noted with 0 vertices, and a single vertex is worded in the singular. A 90 that is larger or smaller than the real count is treated the same way. How IntOr handles text that is no number still has to be checked, as does whether the 90 pair survives the earlier reading steps; I expect it does, since other modern entities probably need codes in that range.

A test should pin down the note's text and its line for a 90 that is too large and for one that is too small. It should also check that no such note appears when the 90 matches or is absent. Finally, it should compare the emitted entity and the kLwpolylines count between a matching and a mismatching 90 over the same vertices, since both must be equal.

@@ -67,7 +67,27 @@
   EmitPolyline(context, out);
 }
 
-// LWPOLYLINE: flags (closed, linetype generation), constant width 43,
+// Names an LWPOLYLINE whose 90 declares another number of vertices than the `vertices` it has:
+// pairs were probably lost or added before the file came here. The 10 pairs decide what is
+// written, so the note counts no action (n is 0) and the report's numbers stay those of the
+// LWPOLYLINEs rewritten.
+void NoteVertexCount(RuleContext& context, const Entity& entity, long vertices) {
+  // Without a 90 the fallback makes the two equal, and there is nothing to compare.
+  const long declared = entity.IntOr(90, vertices);
+  if (declared == vertices) return;
+  const auto pair = static_cast<std::size_t>(entity.Find(90));
+  context.report.NoteWith(
+      Rule::kLwpolylines, entity.line(pair),
+      [&] {
+        return "LWPOLYLINE with " + std::to_string(vertices) +
+               (vertices == 1 ? " vertex" : " vertices") + " where its 90 says " +
+               std::to_string(declared);
+      },
+      "merges it into the entity before (or stops when it comes first)",
+      "writes the vertices that are there", 0);
+}
+
+// LWPOLYLINE: vertex count 90, flags (closed, linetype generation), constant width 43,
 // elevation 38, then per vertex 10, 20 and the optional 40, 41, 42.
 void LwpolylineRule(RuleContext& context, const Entity& entity) {
   context.report.Note(Rule::kLwpolylines, entity.first_line(), "LWPOLYLINE",
@@ -100,6 +120,7 @@
   // vertex without its own 40 or 41.
   out.Add(40, constant);
   out.Add(41, constant);
+  long vertices = 0;
   // Each 10 starts a vertex; its 20, 40, 41 and 42 follow until the next 10.
   for (std::size_t i = 1; i < entity.size(); ++i) {
     if (entity.code(i) != 10) continue;
@@ -107,6 +128,7 @@
     // is not borrowed from the next vertex.
     std::size_t end = i + 1;
     while (end < entity.size() && entity.code(end) != 10) ++end;
+    ++vertices;
     out.Add(0, "VERTEX", entity.line(i));
     out.Add(8, polyline_layer);
     out.Add(10, entity.text(i), entity.line(i));
@@ -120,6 +142,7 @@
     // becomes 8 and the loop goes on at 9.
     i = end - 1;
   }
+  NoteVertexCount(context, entity, vertices);
   out.Add(0, "SEQEND");
   out.Add(8, polyline_layer);
   EmitPolyline(context, out);
